The first-time hint always points at the first lid or the first uncut rope piece, even when that target lies outside the camera's view. On a narrow screen the hand can then be placed off the edge, and the player learns nothing from it while another piece may be in plain sight. The hint should prefer the first target the player can see. When no target is in view, it should wait at the nearest part of the screen, still making its full movement where there is room. A hint on a visible target must stay exactly where it is now.

The weakness is in how Target and Place share the work. Target returns the position of the first live lid, or else of the first live rope piece that is not cut, and it never asks whether the camera shows that position. Place then converts it with WorldToScreenPoint and passes the result, plus offset and swing, to SetPivotScreenPosition. Nothing between those two calls compares the point with the bounds of the view, so a target outside the view puts the hint outside it too, while the hint still counts as showing.

This can happen without any mistake in the level. The camera is orthographic and its orthographicSize fixes half the visible height, so the visible width depends on the aspect ratio. A rope piece near the side of a course can be visible on a wide screen and lie beyond the edge on a narrow one. A hint is there to teach an action the player has not done yet, so an invisible one fails at exactly the moment it is needed.

Take a 1080 by 1920 screen with a camera at the origin and an orthographicSize of 5, which makes 192 pixels per world unit. The hand has a sizeDelta of (200, 200), a centred pivot and no rotation or scaling of its own. The canvas scale is 1, offset is zero and motion is (150, 0). With a single uncut piece at (5, 0), the present code computes a screen point of (1500, 960) and sweeps the pivot from x = 1350 to x = 1650. Even the left edge of the hand never comes below 1250, so the player sees none of it. If a second uncut piece hangs at (1, 0), that does not help, because the loop has already returned the first one.

I solve the choice first. Target walks the same lids and pieces in the same order, but it only stops early at a position inside the view. The first candidate is remembered as the fallback, so the function still returns true in exactly the cases where it does today. In the example with two pieces, (5, 0) is stored, then (1, 0) is found in view and replaces it, and the hand sweeps around x = 732. When the first candidate is already visible, the loop ends there and the result is the same as now.

The second part covers the case where no candidate is visible. I considered hiding the hint then, but a level whose only rope is off the side would lose its hint altogether, and IsShowing would start to answer differently for the same level. Holding the hint at the edge nearest to the target keeps it on screen and at least suggests the direction, so Place moves the resting point into the view in that case.

Clamping the final pivot position would be simpler, but it would freeze the hand. With the target at x = 1500 and a travel of 150, every position of the swing lies beyond the right edge, so each one would be clamped to the same value. I therefore clamp the resting point into an area already reduced by the travel, and add the swing afterwards. In the example with one piece, the upper limit is 1080 - 100 - 150 = 830, so the pivot moves between 680 and 980, and the hand's right edge just touches 1080 at the far end.

The reduced area can be empty when the sweep is longer than the screen is wide. Then the lower limit exceeds the upper one, and clamping against such a pair would favour one side arbitrarily. Pulling both limits to their midpoint settles this: the hand swings about the middle of the available space, and a sweep that is too long runs over both ends equally. The limits are calculated per axis, so a long horizontal sweep does not disturb the vertical position.

The size comes from sizeDelta, which is the element's size when its anchors are at one point, as I expect for a hint. For stretched anchors sizeDelta is a difference, possibly negative, so I treat negative values as zero, and the hold then concerns the pivot and its travel. Rotation and scale on the element itself are not counted, so a strongly enlarged hand could still overlap the edge a little.

I apply the hold only when the target is out of view. With a visible lid close to the edge, part of the hand may be cut off, but its position tells the player where to touch, and moving it would make it point at the wrong place. The cost is a small jump when a target crosses the border. A piece swinging across that border can also make the hint switch between targets. I accept both, because smoothing them would need state that outlives the frame.

Without a main camera, nothing counts as in view, so Target falls back to the first candidate as before. A test should use two uncut pieces with only the second in view and expect the hint there. Another should use a single piece beyond the right edge and check that the element stays inside the screen through a whole period while still moving. A third should pin the position on a visible target to its screen point plus offset and swing.

@@ -11,11 +11,33 @@
 #include "game/persistence/FirstTimeHintsSavable.h"
 #include "game/persistence/GameState.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
 
 namespace {
+
+// Whether the camera shows the world point, the edges of the view included.
+bool InView(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 point = camera.WorldToViewportPoint(world);
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// The pivot position nearest to `rest` from which the element can move by `travel` each way and
+// stay inside the view; the middle of the room there is when that is too little. All in screen
+// pixels, `scale` being the pixels of a canvas unit.
+glm::vec2 HoldInView(const engine::Camera& camera, const engine::RectTransform& element, glm::vec2 rest,
+                     glm::vec2 travel, float scale) {
+    const glm::vec2 view(camera.PixelWidth(), camera.PixelHeight());
+    // The size of an element with its anchors at one point; a stretched one is held by its pivot.
+    const glm::vec2 size = glm::max(element.sizeDelta * scale, glm::vec2(0.0f));
+    const glm::vec2 room = glm::abs(travel);
+    const glm::vec2 low = size * element.pivot + room;
+    const glm::vec2 high = view - size * (1.0f - element.pivot) - room;
+    const glm::vec2 middle = (low + high) * 0.5f;
+    return glm::clamp(rest, glm::min(low, middle), glm::max(high, middle));
+}
 
 // Every T below the top of the hierarchy the object is in: the level it belongs to, and not
 // another level still on its way out in the same frame.
@@ -66,11 +88,20 @@
 }
 
 bool FirstTimeHint::Target(glm::vec3& world) const {
+    const engine::Camera* camera = engine::Camera::Main();
+    bool found = false;
+    // The first target in view ends the search; with none in view the first of all is kept.
+    const auto take = [&](const glm::vec3& position) {
+        const bool inView = camera && InView(*camera, position);
+        if (inView || !found) world = position;
+        found = true;
+        return inView;
+    };
     for (const auto& lid : lids_)
-        if (const BottomLid* live = lid.Get()) return world = live->GetTransform().Position(), true;
+        if (const BottomLid* live = lid.Get(); live && take(live->GetTransform().Position())) return true;
     for (const auto& rope : ropes_)
-        if (const RopePart* live = rope.Get(); live && !live->IsCut()) return world = live->GetTransform().Position(), true;
-    return false;
+        if (const RopePart* live = rope.Get(); live && !live->IsCut() && take(live->GetTransform().Position())) return true;
+    return found;
 }
 
 void FirstTimeHint::Place(const glm::vec3& world) {
@@ -81,8 +112,13 @@
     // Real time, so the hint keeps moving while the game stands still around it.
     phase_ = std::fmod(phase_ + engine::Time::UnscaledDeltaTime() / std::max(period, 1e-3f), 1.0f);
     const float swing = std::sin(phase_ * glm::two_pi<float>());
-    const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(world));
-    element->SetPivotScreenPosition(screen + (offset + motion * swing) * canvas->ScaleFactor());
+    const float scale = canvas->ScaleFactor();
+    const glm::vec2 travel = motion * scale;
+    glm::vec2 rest = glm::vec2(camera->WorldToScreenPoint(world)) + offset * scale;
+    // Only for a target out of view: on a visible one the hint shows where to touch, and moving it
+    // would make it point elsewhere.
+    if (!InView(*camera, world)) rest = HoldInView(*camera, *element, rest, travel, scale);
+    element->SetPivotScreenPosition(rest + travel * swing);
 }
 
 void FirstTimeHint::SetShowing(bool showing) {
